The table of preset listing cases checks only the grouped view, folder by folder. It says nothing about the flat list that the editor numbers its box items from, so a slip there could select the wrong preset unnoticed. For every case in that table, the flat list should be checked against the grouped one, including each file's position and the user default's absence.

For each table case, the loop scans the fixture's root and compares `describe` of the result with `c.expected`. That string comes from the grouped part of a `PresetListing`, so the loop never calls `allFiles()` or `indexOfPresetFile`. Yet the preset box depends on those two: element i of `allFiles()` stands for item id 1001 + i, and `indexOfPresetFile` gives a file's position in that list or -1. If the flat list fell out of step with the groups, the menu text would still be right while the ids pointed at other files.

Take a case with `b/z.qfpd`, `A/y.qfpd`, `A/X.qfpd` and `top.qfpd`. The comparison in the loop expects "A [X, y]; b [z]; top [top]", and it would pass just the same if `allFiles()` returned the files of `b` before those of `A`. With the new check, the expected flat list is X, y, z, top, so `indexOfPresetFile` must give 0, 1, 2 and 3, and a swapped folder order fails. For a case with no files, the flat list must be empty and `isEmpty()` must be true, which the new check also compares.

I derive the expected flat list from the listing's own `folders` and `topLevelFiles` instead of adding a second expected string to each case. The `describe` comparison already fixes the contents and order of the groups, so a second literal would repeat the same names and have to be kept in step by hand. It would also lose information, because display names drop the extension and the folder, whereas comparing `juce::File` values distinguishes two files that share a display name. The check goes into a helper beside the other helpers, so the loop stays short, and the existing `SCOPED_TRACE` still names the failing case.

The user default deserves its own check. It is not an entry in the listing, so looking it up must give -1, whether the file exists in the folder or not. I ask for both "User Default.qfpd" and "user default.QFPD" in every case. When both files exist beside `Mine.qfpd`, the flat list holds only `Mine.qfpd` at position 0, and both lookups give -1. A flat list that let the user default back in would fail here as well as in the comparison with the groups.

The two scans after the loop, of a folder that does not exist and of an empty `juce::File`, check only `isEmpty()` at present. I keep both checks and also require `allFiles()` to be empty for each, since the box is filled from that list. No existing check is loosened, and the new ones rest only on the documented order of the flat list and on lookup by file identity. They need no more files on disk than the cases already create, because looking up an absent name only needs a path.

@@ -29,6 +29,22 @@
 
 // Reads the bytes as UTF-8, so the Japanese file names are made from proper text.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Checks the flat list, from whose positions the preset box numbers its items, against the grouped
+// listing: the folders' files in listing order, then the top-level ones, each found at its place.
+void expectFlatListMatchesGroups (const PresetListing& listing)
+{
+    std::vector<juce::File> expected;
+    for (const auto& folder : listing.folders)
+        expected.insert (expected.end(), folder.files.begin(), folder.files.end());
+    expected.insert (expected.end(), listing.topLevelFiles.begin(), listing.topLevelFiles.end());
+
+    const auto files = listing.allFiles();
+    EXPECT_EQ (files, expected);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ (indexOfPresetFile (files, files[i]), (int) i);
+    EXPECT_EQ (listing.isEmpty(), files.empty());
+}
 } // namespace
 
 TEST (PresetListing, FoldersAndFilesAsTheEditorShowsThem)
@@ -71,11 +87,18 @@
             else
                 folder.text (converted, "<x/>");
         }
-        EXPECT_EQ (describe (PresetListing::scan (folder.root)), c.expected);
+        const auto listing = PresetListing::scan (folder.root);
+        EXPECT_EQ (describe (listing), c.expected);
+        expectFlatListMatchesGroups (listing);
+        // The user default has no position in the flat list, whether its file exists or not.
+        for (const auto* name : { "User Default.qfpd", "user default.QFPD" })
+            EXPECT_EQ (indexOfPresetFile (listing.allFiles(), folder.at (name)), -1) << name;
     }
-    // A folder that does not exist and an empty File both give an empty listing.
+    // A folder that does not exist and an empty File both give an empty listing and flat list.
     EXPECT_TRUE (PresetListing::scan (juce::File ("/nonexistent/presets")).isEmpty());
+    EXPECT_TRUE (PresetListing::scan (juce::File ("/nonexistent/presets")).allFiles().empty());
     EXPECT_TRUE (PresetListing::scan (juce::File()).isEmpty());
+    EXPECT_TRUE (PresetListing::scan (juce::File()).allFiles().empty());
 }
 
 TEST (PresetListing, NamesThatDifferOnlyInCaseAreTwoFiles)
